When a set of wheels cannot be completed, for example because the tyre template is missing or one wheel anchor is empty, `InstantiateWheels` reports failure but leaves the rims and tyres it has already made on the car. It also leaves the caller's rim and tyre arrays half overwritten, mixing new wheels with earlier entries. Please make a wheel set all or nothing: a failed call should take its own rims and tyres away again and leave both arrays as the caller passed them. Successful calls, the return values and the logged messages should stay as they are.

`InstantiateWheels` walks the four anchors and, for each one, spawns a rim, writes it to `rimsOut[i]`, spawns a tyre and writes that to `tiresOut[i]`. It has three ways out on failure: an empty anchor, a rim that does not spawn and a tyre that does not spawn. Each of them returns false at once. The comment above the function says openly that the wheels already made stay in the scene and in the output arrays.

Two inputs show the effect. If the anchor at index 2 is empty, the present loop has already made two rims and two tyres, so four objects stay on the front anchors. Entries 0 and 1 of both arrays are new, while entries 2 and 3 still hold whatever the caller had there. If the tyre template is missing, the first pass spawns a rim, stores it in `rimsOut[0]`, fails on the tyre and leaves a bare rim on the front-left anchor. With the new lines both calls still return false, but their objects are switched off and destroyed, and neither array is touched.

This matters because the function is not used for the full car build alone. The garage code also calls it with `keeper->wheelPositions`, probably to change wheels on a car that is already standing there. After a failure such a caller cannot tell which array entries belong to the new attempt, and a second attempt would put its wheels on top of the leftovers.

I collect the set in two local arrays, `rims` and `tires`, and assign them to `rimsOut` and `tiresOut` after the loop, once all four wheels exist. The output arrays then need no restoring, because a failed call never writes to them. Each rim goes into the local array before its tyre is spawned, so a tyre failure also finds the rim of the same wheel. A small helper, `DiscardWheels`, removes whatever the two arrays hold and returns false, which matches the way `Fail` lets a builder give up in a single return statement.

The other approach would be to check the four anchors and both templates before spawning anything. That would avoid the removal, but it repeats a decision that `Spawn` already makes, and the two checks would have to stay in agreement. It could also change which problem is logged first when an anchor and a template are both missing. Removing what was made covers every failing return in the loop, whatever made `Spawn` return null, and it keeps the order of the checks and their messages.

`Destroy` on the engine is deferred to the end of the frame, so destruction alone would leave the rejected wheels active until then. A build that runs early in a frame could still see their components updated once. I therefore call `SetActive(false)` on each object before destroying it. The objects remain children of their anchors until the frame ends, so a caller that counts children straight after a failure still sees them. Entries that were never filled are null references, and the helper skips them.

Three existing comments need to follow. The one on `Fail` says that objects spawned before a failure stay in the scene, which now has an exception. The one on `InstantiateWheels` describes the old leftovers. The one on `CreateCarForGamePlay` says that a failing builder ends the build without cleaning up; everything else made before the failure does still stay, so I narrow that sentence instead of promising a general cleanup.

A test should fill both output arrays with known objects, leave the anchor at index 2 empty and expect false. It should then expect the arrays to be unchanged and, after one frame, the other anchors to have the child count they started with. A second case with an unknown tyre type should show that the lone rim disappears too. A successful call should still fill all four entries of both arrays, with the rim scale and the `WheelVisual` setup untouched, because those lines keep their present form.

@@ -31,7 +31,8 @@
 namespace {
 
 // Returns false whatever the message, so a builder can log and give up in a single return
-// statement. It undoes nothing: objects spawned before the failure stay in the scene.
+// statement. It undoes nothing: objects spawned before the failure stay in the scene unless the
+// builder takes them away itself, as InstantiateWheels does.
 bool Fail(const std::string& what) {
   rl::LogError("car assembly: " + what);
   return false;
@@ -45,6 +46,22 @@
   rl::GameObject* o = rl::Instantiate(path, parent, position, rotation);
   if (!o) Fail("missing template \"" + path + "\"");
   return o;
+}
+
+// Four rims or four tyres, in the order of the wheel anchors.
+using WheelSet = std::array<rl::Ref<rl::GameObject>, 4>;
+
+// Takes away the wheels of an unfinished set; entries not yet filled are skipped. Returns false
+// like Fail, so that a builder can give up in a single return statement. Destroy waits for the end
+// of the frame, so the wheels are switched off first and do not run or show until then.
+bool DiscardWheels(const WheelSet& rims, const WheelSet& tires) {
+  for (const WheelSet* set : {&rims, &tires})
+    for (const auto& entry : *set)
+      if (rl::GameObject* part = entry.get()) {
+        part->SetActive(false);
+        rl::Engine::Get().Destroy(part);
+      }
+  return false;
 }
 
 }  // namespace
@@ -152,30 +169,34 @@
 }
 
 // Anchors and results share one order: front-left, front-right, rear-left, rear-right. The loop
-// stops at the first missing anchor or template, and the wheels already made stay in the scene and
-// in the output arrays.
+// stops at the first missing anchor or template. A set is all or nothing: on failure the wheels
+// already made are taken away again and the output arrays keep what the caller had in them.
 bool TheManager::InstantiateWheels(const std::array<rl::Ref<rl::GameObject>, 4>& anchors, const std::string& rimID,
                                    const std::string& tireType, const std::string& tireSizeID,
                                    std::array<rl::Ref<rl::GameObject>, 4>& rimsOut,
                                    std::array<rl::Ref<rl::GameObject>, 4>& tiresOut) {
   const float s = CurrentRimSize(tireSizeID);
+  WheelSet rims{}, tires{};
   for (int i = 0; i < 4; ++i) {
     rl::GameObject* anchor = anchors[i].get();
-    if (!anchor) return Fail("wheel anchor " + std::to_string(i) + " is missing");
+    if (!anchor) {
+      Fail("wheel anchor " + std::to_string(i) + " is missing");
+      return DiscardWheels(rims, tires);
+    }
     // Left wheels face out as modelled; right wheels are turned round.
     const rl::Quat facing = rl::QuatFromEuler({0, (i % 2) ? 180.f : 0.f, 0});
     rl::GameObject* rim = Spawn("Wheels/Rims/" + rimID, anchor, anchor->transform().position(), facing);
-    if (!rim) return false;
+    if (!rim) return DiscardWheels(rims, tires);
     // Just y and z are scaled, because x runs along the axle: size "020" makes the rim 1.17 times
     // as tall but no wider. The tyre keeps scale 1, since its size is already chosen through the
     // template path.
     rim->transform().SetLocalScale({1, s, s});
-    rimsOut[i] = rim;
+    rims[i] = rim;
     rl::GameObject* tire = Spawn("Wheels/Tires/" + tireType + "/" + tireSizeID + "_Tire", anchor,
                                  anchor->transform().position(), facing);
-    if (!tire) return false;
+    if (!tire) return DiscardWheels(rims, tires);
     tire->transform().SetLocalScale({1, 1, 1});
-    tiresOut[i] = tire;
+    tires[i] = tire;
     // Rim and tyre follow the wheel's suspension, steering and spin.
     if (auto* collider = anchor->GetComponent<rl::WheelCollider>()) {
       // Both parts get the same collider and the same facing, so they move together and the half
@@ -188,6 +209,9 @@
       }
     }
   }
+  // Handed over only now that all four wheels exist.
+  rimsOut = rims;
+  tiresOut = tires;
   return true;
 }
 
@@ -340,7 +364,8 @@
 
 // The order matters. The materials and the car's ID must be in place before SetPartColors, the
 // camera before the car that it follows, and the part keeper before the body parts. The first
-// builder that fails ends the build without cleaning up.
+// builder that fails ends the build; apart from an unfinished wheel set, everything made so far
+// stays in the scene.
 bool TheManager::CreateCarForGamePlay(rl::GameObject* carPrefabPosition) {
   handles.carInstantiated = false;
   GetMaterials();
